The tests for rewriting a whole frontmatter block are thin, and one of their comments is wrong. It says the property map keeps insertion order, while the map sorts by key, and the test data cannot tell the two apart.

Please correct that and cover more of the rewrite: key order, repeating the same rewrite, a note without a block, a null that empties the block, a list in a CRLF note, an object refused beside a plain value, and reading several rewritten properties back unchanged. A mistake here replaces a user's entire block, so it should be caught.

The test `FmEditSplice.ReplaceBlock` explains its expected text with the sentence that the map keeps its insertion order. That is not true of `norv::types::PropMap`, which is a `std::map` from `std::string` to `FmValue` and is documented as ordered by key bytes. The error goes unnoticed because the test gives `b`, `a`, `c`, and `a` is null and writes no line. Insertion order and key order both leave `b` before `c`, so the assertion passes under either reading.

The smallest useful correction is to give the entries as `c`, `a`, `b` and keep the expected text. With the present initializer, a map type that kept insertion order would still produce `b: 1` and then `c: true`, so the test would accept it. With the new initializer, such a type would produce `c: true` first and the assertion would fail, while the real `PropMap` still yields `---\nb: 1\nc: true\n---\nbody\n`. Correcting only the comment would make it accurate, but the test would still check nothing about order.

That same text serves two further assertions, so I keep it in a local named `rewritten`. Passing `rewritten` and `m` back to `replace_block` must return `rewritten`, because the result depends on the map and the body, and neither has changed. Passing the plain text `body\n` must also return it, because a note without a block gets one in front of its text. The present assertion on `a\r\nb` already shows that placement, but only for an empty map, where there is no property line to get wrong.

Null deserves a case of its own. In the present map the null entry sits beside two entries that do write lines, so the block is never left empty by a null. A map holding only `a` as null, applied to `---\na: 1\n---\nbody\n`, should give `---\n---\nbody\n`. This combines two rules the test already states: a null entry writes no line, and an empty map still writes the two fences. An implementation that dropped the block in this situation would pass today and fail with the new case.

Line endings are the other weak spot. The CRLF assertion uses an empty map, so it checks the fences but no value that spans several lines. I want a `tags` list with the items `a` and `b` written over a CRLF block, expecting `\r\n` after the key, after each item and after each fence. A list suits this best, because its line breaks come from inside the value as well as from the end of the entry.

The refusal table has one `replace_block` case, in which the object is the only property and the text is just `x`. I add a case with an existing block and a plain number under `a` before the object under `o`. The reason must still name `o`, which shows that the check does not stop at the first property. I do not pin an object inside a list here, since the wording of that refusal would have to be checked first.

Exact strings cover only a few shapes, so I also want a write-then-read check with several properties at once. It belongs in a separate test beside `SetThenParse`, because that name promises only `set`. The interesting part is the boundary between entries: the text `ends\n\n\n` is followed by another key, and so are the text `line1\nline2`, a list with an empty string and an empty list. The reader must not take the trailing newlines from one value or run into the next. The test repeats this for an empty note, an LF note and a CRLF note.

In that test I compare the whole `props` map instead of looking up single keys. Two of the three starting texts hold `x: 1`, and a leftover `x` would make the maps differ, whereas separate lookups would miss it. The comparison relies on `FmValue` equality, which is structural, so the text `null` coming back as a null value also fails. Parsing is asserted with `ASSERT_TRUE` first, so a block that cannot be read is reported with its text and error. Finally, the file's opening comment should mention whole-block rewrites and more than one round trip.

@@ -1,4 +1,5 @@
-// The frontmatter editor: splices, the YAML value writer and the write-then-read round trip.
+// The frontmatter editor: splices, whole-block rewrites, the YAML value writer and the
+// write-then-read round trips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,9 @@
        "\"a.b\" looks like a nested path; only top-level properties can be edited"},
       {"tab set", [&] { FmEdit::set(tabbed, "a", FmValue::number(1)); }, tab_msg},
       {"tab remove", [&] { FmEdit::remove(tabbed, "a"); }, tab_msg},
+      {"replace object beside plain value",
+       [] { FmEdit::replace_block("---\na: 1\n---\n", {{"a", FmValue::number(2)}, {"o", FmValue::object({})}}); },
+       "`o` holds an object; a whole-block rewrite cannot preserve it"},
       {"replace object", [] { FmEdit::replace_block("x", {{"o", FmValue::object({})}}); },
        "`o` holds an object; a whole-block rewrite cannot preserve it"},
   };
@@ -93,10 +97,20 @@
 }
 
 TEST(FmEditSplice, ReplaceBlock) {
-  // The map keeps its insertion order, so `b` comes before `c`. The null entry writes no line, and
-  // the old block's comment and `x` are gone, while the body is untouched.
-  norv::types::PropMap m{{"b", FmValue::number(1)}, {"a", FmValue::null()}, {"c", FmValue::boolean(true)}};
-  EXPECT_EQ(FmEdit::replace_block("---\n# c\nx: 1\n---\nbody\n", m), "---\nb: 1\nc: true\n---\nbody\n");
+  // The map is ordered by key, so `b` is written before `c` although `c` is given first. The null
+  // entry writes no line, and the old block's comment and `x` are gone, while the body is untouched.
+  norv::types::PropMap m{{"c", FmValue::boolean(true)}, {"a", FmValue::null()}, {"b", FmValue::number(1)}};
+  const std::string rewritten = "---\nb: 1\nc: true\n---\nbody\n";
+  EXPECT_EQ(FmEdit::replace_block("---\n# c\nx: 1\n---\nbody\n", m), rewritten);
+  // Writing the same properties again changes nothing.
+  EXPECT_EQ(FmEdit::replace_block(rewritten, m), rewritten);
+  // A note without a block gets one in front of its text.
+  EXPECT_EQ(FmEdit::replace_block("body\n", m), rewritten);
+  // A map of nulls only is like an empty one: the fences stay.
+  EXPECT_EQ(FmEdit::replace_block("---\na: 1\n---\nbody\n", {{"a", FmValue::null()}}), "---\n---\nbody\n");
+  // The line breaks inside a value follow the text's line ending too.
+  EXPECT_EQ(FmEdit::replace_block("---\r\nx: 1\r\n---\r\nbody\r\n", {{"tags", strs({"a", "b"})}}),
+            "---\r\ntags:\r\n  - a\r\n  - b\r\n---\r\nbody\r\n");
   // An empty map still writes a block, just the two fences, using the CRLF found in the text.
   EXPECT_EQ(FmEdit::replace_block("a\r\nb", {}), "---\r\n---\r\na\r\nb");
 }
@@ -153,6 +167,23 @@
     EXPECT_EQ(yaml_scalar(c.text), c.yaml) << c.text;
 }
 
+TEST(FmRoundTrip, ReplaceBlockThenParse) {
+  // Each value but the last is followed by another key, so text with trailing newlines and lists
+  // must end exactly where the next entry begins.
+  const norv::types::PropMap props{
+      {"a", FmValue::text("ends\n\n\n")}, {"b", FmValue::text("line1\nline2")}, {"c", strs({"yes", "0x10", ""})},
+      {"d", FmValue::list({})}, {"e", FmValue::date("2024-05-01")}, {"f", FmValue::text("null")},
+      {"g", FmValue::number(-2.5)},
+  };
+  for (const char* base : {"", "---\nx: 1\n---\nbody\n", "---\r\nx: 1\r\n---\r\n"}) {
+    const std::string out = FmEdit::replace_block(base, props);
+    const FmEdit e = FmEdit::parse(out);
+    ASSERT_TRUE(e.ok) << out << ": " << e.error.value_or("");
+    // The whole maps are compared, so an `x` left over from the old block fails as well.
+    EXPECT_EQ(e.props, props) << "written as\n" << out;
+  }
+}
+
 TEST(FmRoundTrip, SetThenParse) {
   const double inf = std::numeric_limits<double>::infinity();
   // These texts are prone to change on the way: lookalikes of other types, leading and trailing
